Moving a file into the trash folder adds a number such as ".001" to its name. A file whose name is already close to the longest the device accepts therefore cannot be moved aside: the numbered name is too long, the move fails, and the old file stays where it is. Such a file should still reach the trash, under a shortened name that remains recognisable, keeps its extension where possible and takes the lowest free number. Names that fit today must keep exactly the trash names they get now, and a move that fails for another reason must still fail.

MoveToTrash builds base from TrashFolder(job) and the tail of the path, then appends ".%03llu" with the lowest number for which CeGetFileAttributes returns INVALID_FILE_ATTRIBUTES. It calls CeMoveFile once and returns the result. The suffix is at least four characters long, so the name in the trash is always longer than the name the file had in its own folder. Nothing in the function allows for a device that refuses the longer name.

The probing loop hides the problem. For a candidate that is too long, CeGetFileAttributes presumably fails just as it does for a missing file, so the loop takes the candidate as free and stops. CeMoveFile then fails and the function returns false, although the source exists and a slightly shorter name would have been accepted. This matters to callers: the transfer writer tests the result in one place before it goes on, while other callers discard it and would simply leave the old file where it is.

Take a device that accepts names of at most 255 characters, and a file "\Docs\" followed by 248 letters "a" and ".txt", with "\Trash" as the trash folder. The name has 252 characters and is valid. Today the only candidate is that name plus ".001", which has 256 characters, so the move fails and the result is false. With the new behaviour the first move fails in the same way, one "a" is dropped, and the next candidate has 247 letters, ".txt" and ".001". That is 255 characters, so the move succeeds.

I could compute the permitted length in advance from MAX_PATH, but that constant concerns the whole path, and a device may also limit the single name. The two limits may also be counted in different units, since the engine holds UTF-8 and the device takes UTF-16. The device already has an error code for this case, ERROR_FILENAME_EXCED_RANGE, so I prefer to let it decide. After a failed move I read CeGetLastError, and only for that code do I shorten the name and try again.

Dropping one character per round costs a few extra device calls, but only for names that fail altogether today. In return the trash name keeps as much of the original as the device allows. The rounds are bounded by the length of the name, because each one removes at least one byte and ShortenName refuses to remove the last remaining character. If the trash folder's own path is too long, the function therefore still ends and returns false.

The place of the cut matters to someone looking through the trash. Cutting at the very end would lose the extension first, so ShortenName removes the character just before the last dot. When only one character is left in front of that dot, or when the name starts with its only dot, it cuts from the end of the whole name instead. That way "x." followed by a very long extension can also be shortened. The name begins after the last '\' or '/', because a '/' in the tail separates a sub-folder, and a dot before that point belongs to a folder and is ignored.

A character must be removed whole. In UTF-8 an "é" takes two bytes, and removing only the second would leave a broken sequence that shows up as a damaged name on the device. LastCharacter steps back over continuation bytes, the ones whose top two bits are 10, until it reaches a byte that starts a character. If a name is not valid UTF-8 and consists of such bytes alone, it steps back to the start of the name, and ShortenName reports that nothing can be dropped.

The number search has to run again for each shortened name, so I move it into its own function, FreeTrashName, with the same format and the same lowest-free rule. Restarting at ".001" is necessary, because two long names that differ only in their last characters before the extension can shorten to the same base. The second one must then get ".002" and must not collide with the first. The same retry also covers a name that fits with a three-digit number but not with ".1000".

There is one trap in the error code: CeMoveFile might report ERROR_FILENAME_EXCED_RANGE because the source path is too long. Shortening the target cannot help there and would waste a round per character. The function already reads the source's attributes for the directory check, so I keep that answer as exists and retry only when the source was found. A missing source still gets its single move attempt and a false result, as now.

For ordinary names nothing changes. "\Docs\a.txt" with an empty trash gives "\Trash\a.txt.001" both before and after, since the first move succeeds and no shortening happens. A missing trash folder still makes the first candidate free and the move fail; the error there is probably ERROR_PATH_NOT_FOUND, so the function returns false at once. Reading CeGetLastError should not disturb the error value for a caller that asks for it afterwards.

Tests should move a file whose name is at the device's limit, then check that the source is gone and that the trash holds its content under a shortened name with the extension before the number. A second long name with the same beginning should get the next number. A name with multi-byte characters before the extension should remain valid UTF-8. I still have to confirm that the device behind the tests reports ERROR_FILENAME_EXCED_RANGE from CeMoveFile for an overlong target; if it reports another code, the result stays false as it is today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -15,6 +16,51 @@
 
 namespace zephyrate {
 
+namespace {
+
+// base with the lowest free number, so gaps are filled first. A missing trash folder or a
+// name too long for the device makes a candidate look free; the move to it then fails.
+std::string FreeTrashName(DeviceRemote& device, const std::string& base) {
+    for (unsigned long long n = 1;; ++n) {
+        std::array<char, 32> suffix{};
+        std::snprintf(suffix.data(), suffix.size(), ".%03llu", n);
+        std::string candidate = base + suffix.data();
+        WidePath wide(candidate);
+        if (device.CeGetFileAttributes(wide.Wide()) == INVALID_FILE_ATTRIBUTES) {
+            return candidate;
+        }
+    }
+}
+
+// Where the last UTF-8 character between begin and end starts; begin when there is none.
+std::size_t LastCharacter(std::string_view text, std::size_t begin, std::size_t end) {
+    while (end > begin) {
+        --end;
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) {
+            break;  // not a continuation byte
+        }
+    }
+    return end;
+}
+
+// Drops one character of the path's file name: the last before the extension, or the last
+// of all when only one stands before it. False when the name has no character to spare.
+bool ShortenName(std::string& path) {
+    const std::size_t begin = path.find_last_of("\\/") + 1;
+    std::size_t end = path.rfind('.');
+    if (end == std::string::npos || end < begin || LastCharacter(path, begin, end) == begin) {
+        end = path.size();
+    }
+    const std::size_t cut = LastCharacter(path, begin, end);
+    if (cut == begin) {
+        return false;
+    }
+    path.erase(cut, end - cut);
+    return true;
+}
+
+}  // namespace
+
 bool MoveToTrash(DeviceRemote& device, const JobValues& job, std::string_view path) {
     // Only '\\' ends the folder part here: a '/' after it stays in the tail, so such a name
     // lands in a sub-folder of the trash folder.
@@ -24,24 +70,24 @@
     }
     WidePath from(path);
     const std::uint32_t attributes = device.CeGetFileAttributes(from.Wide());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
+    if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return false;  // a folder in a file's place holds the user's files, not a stale copy
     }
-    const std::string base = TrashFolder(job) + std::string(path.substr(last));
-    std::string candidate;
-    // The lowest free number, so gaps are filled first; a missing trash folder makes the
-    // first candidate free and the move below fail.
-    for (unsigned long long n = 1;; ++n) {
-        std::array<char, 32> suffix{};
-        std::snprintf(suffix.data(), suffix.size(), ".%03llu", n);
-        candidate = base + suffix.data();
-        WidePath wide(candidate);
-        if (device.CeGetFileAttributes(wide.Wide()) == INVALID_FILE_ATTRIBUTES) {
-            break;
+    std::string base = TrashFolder(job) + std::string(path.substr(last));
+    // The number can make a name too long that the device took without it; such a name is
+    // shortened, a character at a time, until the device takes it.
+    while (true) {
+        WidePath to(FreeTrashName(device, base));
+        if (device.CeMoveFile(from.Wide(), to.Wide())) {
+            return true;
+        }
+        // Without a source the error may be about its own path: no other target helps.
+        if (!exists || device.CeGetLastError() != ERROR_FILENAME_EXCED_RANGE ||
+            !ShortenName(base)) {
+            return false;
         }
     }
-    WidePath to(candidate);
-    return device.CeMoveFile(from.Wide(), to.Wide());
 }
 
 namespace {
